When the level check finds its first way into the exit, it goes on playing from that winning state as if the level had not ended. The report can then describe play that happens after the level is complete. `needsEverySwitch` can be false because of a second visit to the exit, and `statesVisited` can include positions reached only by walking on past it. A win should end that line of play, as it already does for later wins. The shortest solution must stay the same, though `statesVisited` may become smaller for some levels.

The search uses `nodes_` for two purposes. It stores the parent links from which the solution is read, and it is also the queue, because the loop runs `at` up to `nodes_.size()` while the vector grows. When the first step with `shell_.reachedExit` comes along, the present code pushes a node for the winning state so that `bestWin` can point at it. That node is meant only as the end of the parent chain, but being in `nodes_` also puts it in the queue.

If the win is pushed when `nodes_` holds 8 entries, it gets index 8 and `bestWin` becomes 8. When `at` reaches 8, the search takes it for an ordinary state and tries steps from it. Later wins go through the same branch, but `bestWin` is then no longer negative, so they only reach the `continue`. The first win is therefore the only one that is played past the exit, which looks like an accident of storage and not a decision.

The result that suffers most is `needsEverySwitch`. Take a level with one switch that starts down and lies behind the exit, so the hero can reach it only by walking through the exit cell. The first win has `after` equal to 1 and `allDown` equal to 1, so `everyWinAllDown` stays true. The present search then walks on from the win, can turn the switch up, and can come back into the exit with `after` equal to 0. That clears `everyWinAllDown`, and the report says false although each real way to finish has the switch down. This assumes that `step()` lets the hero walk on after the level-complete answer, which is probably so but still has to be checked against the play loop.

The other figures are affected as well. `statesVisited` is the size of `visited_`, so it can count positions that exist only after the level is over. Those positions also take up room under the state limit, so a search can be marked truncated because of them. A call to `noteLayers` that fails on a step past the exit would even return early, before `finishable` is set, for a level that has already been won.

I could keep the node and skip it when `at` equals `bestWin`. That is a smaller change, but it leaves an entry in the queue that must not be treated as one, and the loop needs a special case to know it. It is cleaner not to make the win a node at all. All that the report needs from it is the node the winning step started from and the keys held on that step, so I keep those two values in `winParent` and `winKeys`. The hero of the winning state is not needed for anything in the report, and the switch mask is needed only for the comparison with `allDown`, which is made on the winning step itself.

The solution then comes in two parts. `keysTo` walks the parent links back to node 0 and returns the keys in playing order, and `winKeys` goes on the end. If Right held on the very first step reaches the exit, the present code pushes node 1 and produces a solution of just `Keys::right`. With the new lines `winParent` is 0, `keysTo(0)` is empty, and the appended key gives the same solution. Since 0 is a valid parent, the test for a win has to be `winParent >= 0`, with -1 meaning that there is none.

I set `finishable` and `solution` after the loop, as now, and do not fill them in at the moment of the win. A problem with the map found later returns through `finish(report)` inside the loop, and that report should still carry neither of them. Later wins must also still be compared with `allDown`, so the comparison stays ahead of the check for a first win.

A test should use a level with a switch that starts down behind the exit and expect `needsEverySwitch` to be true. It should also pin the solution for a level won in a single step and for a longer one, because the last key now comes from a different place than the rest. The command-line tool prints the solution's length and its runs, so a lost or doubled final step would show there. Any check that pins an exact `statesVisited` deserves a look, since that number may drop where the exit can be walked through.

@@ -128,11 +128,14 @@
         nodes_.push_back(Node{hero, first, -1, Keys::none});
         visited_.emplace(std::make_pair(motionKey(hero), first), 0);
         bool everyWinAllDown = true;
-        int64_t bestWin = -1;
+        // The first win, kept apart from the nodes: the node its last step started from, -1 while
+        // there is no win, and the keys held on that step.
+        int64_t winParent = -1;
+        Keys winKeys = Keys::none;
         const uint32_t allDown = allDownState();
         // `nodes_` is also the queue: `at` moves forward while new nodes go on the end, which
-        // makes the search breadth-first. Indices stay valid when the vector grows; references
-        // would not.
+        // makes the search breadth-first. So a state goes in only if play continues from it.
+        // Indices stay valid when the vector grows; references would not.
         for (size_t at = 0; at < nodes_.size(); ++at) {
             // Tested once per node, so the limit can be overrun slightly: with a limit of 10, 9
             // nodes may still grow to 13.
@@ -152,11 +155,13 @@
                 if (!noteLayers(after, report)) return finish(report);
                 if (shell_.reachedExit) {
                     if (after != allDown) everyWinAllDown = false;
-                    // Breadth-first order makes the first win a shortest one, so only that is
-                    // stored. Later wins still count for `everyWinAllDown`.
-                    if (bestWin < 0) {
-                        nodes_.push_back(Node{hero, after, static_cast<int64_t>(at), keys});
-                        bestWin = static_cast<int64_t>(nodes_.size() - 1);
+                    // The level is over here, so a win never becomes a node: steps tried from it
+                    // would be play past the exit. Breadth-first order makes the first win a
+                    // shortest one, so only that is remembered. Later wins still count for
+                    // `everyWinAllDown`.
+                    if (winParent < 0) {
+                        winParent = static_cast<int64_t>(at);
+                        winKeys = keys;
                     }
                     continue;
                 }
@@ -166,18 +171,29 @@
             }
         }
         report.statesVisited = visited_.size();
-        report.finishable = bestWin >= 0;
+        report.finishable = winParent >= 0;
         // A truncated search may have missed a win with a switch still up, so it cannot claim
         // this. A finishable level without switches does get true, as both masks are 0.
         report.needsEverySwitch = report.finishable && everyWinAllDown && !report.truncated;
-        // Stops at node 0, the start, which no key led to; without a win `bestWin` is -1 and the
-        // solution stays empty.
-        for (int64_t n = bestWin; n > 0; n = nodes_[static_cast<size_t>(n)].parent)
-            report.solution.insert(report.solution.begin(), nodes_[static_cast<size_t>(n)].keys);
+        // The winning step has no node, so its keys are added after the path that leads up to it.
+        // Without a win the solution stays empty.
+        if (report.finishable) {
+            report.solution = keysTo(winParent);
+            report.solution.push_back(winKeys);
+        }
         return finish(report);
     }
 
 private:
+    // The keys held on each step from the start to `node`, in playing order. Stops at node 0, the
+    // start, which no key led to, so the path to the start itself is empty.
+    std::vector<Keys> keysTo(int64_t node) const {
+        std::vector<Keys> path;
+        for (int64_t n = node; n > 0; n = nodes_[static_cast<size_t>(n)].parent)
+            path.insert(path.begin(), nodes_[static_cast<size_t>(n)].keys);
+        return path;
+    }
+
     // The shell is a member of this search, so the game must let go of it before the search is
     // destroyed.
     CheckReport finish(CheckReport& report) {
